The state text kept for each subscription does not read back reliably. ParseFeedState should skip broken lines. Instead, an unreadable Refreshed value wipes an earlier good one, a time with text after its final Z is accepted, and a Result detail such as "4x4" becomes 4. A very long ETag or LastModified value can also make the state file too large to be read again, so the outcome and the last good time are lost with it. Broken values should leave the state untouched, and an overlong validator should cost only itself. Ordinary state files must keep their exact form.

The state text is a handful of "Name=value" lines, and FeedStore.h promises that unknown or broken lines are skipped. The present reader honours that for a row without an equals sign and for an unknown outcome word. It does not honour it for a bad time or a bad detail, where it takes whatever the conversion gives. These files stay on disk between runs and can be edited by hand or damaged, so the reader should not depend on every value being well formed.

The Refreshed branch assigns the result of ParseTime straight to state.lastGood. When ParseTime returns null, that assignment clears any time an earlier line supplied. The existing comment even describes this, but it means that a broken line is not skipped: it acts as an instruction to forget the last good refresh.

ParseTime itself is looser than the comment on FormatTime claims. That comment calls the written form the only one ParseTime accepts, yet sscanf takes single-digit fields, blanks and signs before a number, and anything after the Z. I want the claim to be true, so the new ParseTime compares the text with the shape "0000-00-00T00:00:00Z" position by position and requires the same length. Only then does it compute the numbers, which can no longer be negative. The calendar check through ymd.ok() stays, and so does the allowance for second 60.

The Result branch uses atoi, which stops at the first character that is not a digit, gives 0 for plain text, and has no defined result for a number that does not fit an int. A damaged detail therefore becomes a different, believable detail. std::from_chars reports both where it stopped and whether the value fitted, so the new ParseNumber can insist that the whole text is one number. It still reads a minus sign, because detail is an int and std::to_string writes negative values that way.

When the detail is broken, I considered keeping the outcome with a detail of 0. That would turn a damaged "http 404" into an HTTP error with status 0, which no server sent. Outcome and detail come from one line and describe one event, so ParseResult sets both or neither. A known word without a space still means detail 0, exactly as now.

Take the rows "Refreshed=2024-05-01T10:00:00Z", "Refreshed=2024-05-01T1" and "Result=http 4x4". Today the first sets lastGood, the second yields only four of the seven fields and clears it, and the third gives HttpError with detail 4. Under the new code lastGood stays at 10:00:00 on 1 May 2024, and the Result row changes nothing, so the outcome is still None with detail 0.

The writing side has a different gap. OneLine strips line breaks from the validators but puts no bound on their length, while ReadState refuses a file over kMaxStateBytes, which is 64 * 1024 bytes. A long header value can therefore produce a file that is written without complaint and then read as the default state. The subscription would probably look as if it had never been refreshed, since the settings page builds its status text from ReadState.

Consider an ETag of 70000 characters with outcome Ok and a last good time of 2024-05-01T10:00:00Z. The present text exceeds 65536 bytes because of the ETag alone, so ReadState returns an empty state. The new text leaves the ETag out and consists of the Refreshed line and "Result=ok", 43 bytes with their line ends. Both values come back, and only the validator is missing.

Omitting the validator is better than shortening it. A shortened ETag would be a different validator that the server never issued. An absent one merely means that the next request carries one condition fewer, and at worst the body is downloaded again. Raising kMaxStateBytes would only move the threshold. I set the bound at 16 * 1024 bytes per validator and add a static_assert that two of them plus 1024 bytes for everything else fit in the state limit, so the two constants cannot drift apart unnoticed.

To apply these rules in both directions without another chain of name comparisons, I give each line a row in kStateFields: its name, a function that formats its value and a function that parses it. This follows the idea kOutcomeWords already uses, one table read both ways. At present the names ETag, LastModified, Refreshed and Result are each spelled once in the writer and once in the reader, and the skipping rule would have to be repeated in each branch.

The contract of the rows is small. A format function returns null when there is nothing to write, which covers an empty validator, an overlong one, a missing lastGood and an outcome without a word. A parse function leaves the state as it was when the value is broken. The two validators share templates over the member pointer, because they differ only in the member they touch. The row order is the order of writing, so ordinary states produce the same bytes as before.

There is a small difference when a validator consists only of line breaks. Today the emptiness test runs before OneLine, so an empty "ETag=" line is written. The new test runs on the cleaned value and writes no line. Both read back as an empty string. An explicitly empty "ETag=" row still sets etag to empty, and a repeated name still lets the later value win when that value is whole.

Some hand-edited input that is accepted now will be refused, such as "2024-5-1T1:2:3Z", a detail written as "+404", or "ok" with a trailing space. FormatTime pads every date and time field, and std::to_string never writes a plus sign, so the program's own files are not affected. The refresher and the settings page go through ReadState and WriteState, whose signatures do not change.

Tests should pin the round trip for every outcome, including a negative detail, and the exact text for an ordinary state. They should also cover a broken Refreshed row after a good one, text after the Z, the 30th of February, details of "4x4", an empty string and a number too large for an int. For the size bound, a validator of exactly 16384 bytes should survive and one byte more should be dropped, with outcome and lastGood intact after a WriteState and ReadState pair.

@@ -1,7 +1,8 @@
 /*
  * Stores two files per subscription, a state text and a body, in the folder feeds::Folder gives
  * beside the data directory, at paths from feeds::StatePath and feeds::BodyPath. The state text is
- * written and read by FormatFeedState and ParseFeedState through the kOutcomeWords table. Every
+ * written and read by FormatFeedState and ParseFeedState through the kStateFields table, one row per
+ * name, and the kOutcomeWords table. A line with a broken value is skipped when read. Every
  * write goes through Replace: a FileReplacement to a ".new" file that is committed over the
  * target, waiting kReaderWaitMs for readers that hold it. RemoveAllBut prunes files whose name
  * matches no given address.
@@ -13,15 +14,21 @@
 #include "calendar/Subscriptions.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <cwctype>
+#include <system_error>
 #include <vector>
 
 namespace {
 // Larger state files are not read; ReadState then gives the default state.
 constexpr std::size_t kMaxStateBytes = 64 * 1024;
+// A longer ETag or LastModified is not written. The rest of the state is then kept without it, while
+// a file over kMaxStateBytes would lose everything.
+constexpr std::size_t kMaxValidatorBytes = 16 * 1024;
+// Both validators fit, with ample room for the names and the other lines.
+static_assert(2 * kMaxValidatorBytes + 1024 <= kMaxStateBytes);
 // Bodies are refused over 20 MB when downloaded; anything bigger here is not ours.
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
 // The display maps a kept body while it parses it, which takes a while for a large one.
@@ -48,6 +55,50 @@
     {FeedOutcome::WriteFailed, "write"},
 }};
 
+// A whole decimal number, with a '-' when it is negative; null when the text holds anything else or
+// the number does not fit.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A zero detail is left out: HttpError with 404 gives "http 404", and None gives "none".
+std::optional<std::string> FormatResult(const FeedState& state)
+{
+    for (const OutcomeWord& w : kOutcomeWords) {
+        if (w.outcome != state.outcome)
+            continue;
+        std::string result = w.word;
+        if (state.detail != 0)
+            result.append(" ").append(std::to_string(state.detail));
+        return result;
+    }
+    return std::nullopt;
+}
+
+// Sets the outcome and its detail together or not at all: an unknown word, or a detail that is not
+// a whole number, leaves both as they were.
+void ParseResult(std::string_view value, FeedState& state)
+{
+    const std::size_t space = value.find(' ');
+    const std::string_view word = value.substr(0, space);
+    const std::optional<int> detail =
+        space == std::string_view::npos ? std::optional<int>{0} : ParseNumber(value.substr(space + 1));
+    if (!detail)
+        return;
+    for (const OutcomeWord& w : kOutcomeWords) {
+        if (word != w.word)
+            continue;
+        state.outcome = w.outcome;
+        state.detail = *detail;
+    }
+}
+
 // Header values come from servers: a line break would forge another line of the file.
 std::string OneLine(std::string_view text)
 {
@@ -56,6 +107,21 @@
         if (c != '\r' && c != '\n')
             out += c;
     return out;
+}
+
+// An overlong validator is left out whole: a shortened one would be a validator the server never
+// gave.
+template <std::string FeedState::*Validator> std::optional<std::string> FormatValidator(const FeedState& state)
+{
+    std::string value = OneLine(state.*Validator);
+    if (value.empty() || value.size() > kMaxValidatorBytes)
+        return std::nullopt;
+    return value;
+}
+
+template <std::string FeedState::*Validator> void ParseValidator(std::string_view value, FeedState& state)
+{
+    state.*Validator = value;
 }
 
 // UTC as year-month-dayThh:mm:ss followed by 'Z', the only form ParseTime accepts.
@@ -72,20 +138,46 @@
     return text;
 }
 
-std::optional<std::chrono::sys_seconds> ParseTime(const std::string& text)
-{
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char z = 0;
-    // All seven fields and a final 'Z' are required; anything after the 'Z' is ignored.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &z) != 7 || z != 'Z')
-        return std::nullopt;
-    const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
-                                          std::chrono::day{static_cast<unsigned>(d)}};
+std::optional<std::chrono::sys_seconds> ParseTime(std::string_view text)
+{
+    // Each '0' stands for any digit; every other character must be there as it is.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    if (text.size() != kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i])
+            return std::nullopt;
+    }
+    const auto number = [&](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day ymd{std::chrono::year{number(0, 4)},
+                                          std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                          std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int h = number(11, 2), mi = number(14, 2), s = number(17, 2);
     // Seconds up to 60 allow a leap second; ymd.ok() refuses days that do not exist, such as the
     // 30th of February.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0)
+    if (!ymd.ok() || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
     return std::chrono::sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{s};
+}
+
+std::optional<std::string> FormatRefreshed(const FeedState& state)
+{
+    if (!state.lastGood)
+        return std::nullopt;
+    return FormatTime(*state.lastGood);
+}
+
+// An unreadable time leaves lastGood as it was.
+void ParseRefreshed(std::string_view value, FeedState& state)
+{
+    if (const std::optional<std::chrono::sys_seconds> time = ParseTime(value))
+        state.lastGood = time;
 }
 
 // The whole file, shared with writers that replace it; null when missing, unreadable or too big.
@@ -132,35 +224,30 @@
         TheApp()->ModuleDirectory(directory);
     return directory;
 }
+
+// One row per name of the state text, used both ways and written in this order. `format` gives null
+// when there is nothing to write; `parse` leaves the state as it was when the value is broken.
+struct StateField {
+    std::string_view name;
+    std::optional<std::string> (*format)(const FeedState& state);
+    void (*parse)(std::string_view value, FeedState& state);
+};
+constexpr std::array<StateField, 4> kStateFields{{
+    {"ETag", &FormatValidator<&FeedState::etag>, &ParseValidator<&FeedState::etag>},
+    {"LastModified", &FormatValidator<&FeedState::lastModified>, &ParseValidator<&FeedState::lastModified>},
+    {"Refreshed", &FormatRefreshed, &ParseRefreshed},
+    {"Result", &FormatResult, &ParseResult},
+}};
 } // namespace
 
 std::string FormatFeedState(const FeedState& state)
 {
     std::string text;
-    const auto line = [&](const char* name, const std::string& value) {
-        text += name;
-        text += '=';
-        text += value;
-        text += "\r\n";
-    };
     // Empty validators and a missing good time write no line, so parsing the text gives the same
     // empty values back.
-    if (!state.etag.empty())
-        line("ETag", OneLine(state.etag));
-    if (!state.lastModified.empty())
-        line("LastModified", OneLine(state.lastModified));
-    if (state.lastGood)
-        line("Refreshed", FormatTime(*state.lastGood));
-    for (const OutcomeWord& w : kOutcomeWords) {
-        if (w.outcome != state.outcome)
-            continue;
-        std::string result = w.word;
-        // A zero detail is left out: HttpError with 404 gives "Result=http 404", and None gives
-        // "Result=none".
-        if (state.detail != 0)
-            result.append(" ").append(std::to_string(state.detail));
-        line("Result", result);
-    }
+    for (const StateField& field : kStateFields)
+        if (const std::optional<std::string> value = field.format(state))
+            text.append(field.name).append("=").append(*value).append("\r\n");
     return text;
 }
 
@@ -178,27 +265,11 @@
         if (equals == std::string_view::npos)
             continue;
         const std::string_view name = row.substr(0, equals);
-        const std::string value(row.substr(equals + 1));
-        if (name == "ETag") {
-            state.etag = value;
-        } else if (name == "LastModified") {
-            state.lastModified = value;
-        } else if (name == "Refreshed") {
-            // A repeated name overwrites the earlier value, and an unreadable time clears
-            // lastGood.
-            state.lastGood = ParseTime(value);
-        } else if (name == "Result") {
-            const std::size_t space = value.find(' ');
-            const std::string word = value.substr(0, space);
-            for (const OutcomeWord& w : kOutcomeWords) {
-                if (word != w.word)
-                    continue;
-                state.outcome = w.outcome;
-                // atoi gives 0 for text that is not a number; an unknown word leaves both outcome
-                // and detail as they were.
-                state.detail = space == std::string::npos ? 0 : std::atoi(value.c_str() + space + 1);
-            }
-        }
+        // An unknown name has no row and is skipped. A repeated name overwrites the earlier value,
+        // unless its own value is broken.
+        for (const StateField& field : kStateFields)
+            if (name == field.name)
+                field.parse(row.substr(equals + 1), state);
     }
     return state;
 }
@@ -208,7 +279,7 @@
     const std::optional<std::string> text =
         ReadShared(feeds::StatePath(ResolvedDirectory(directory_), url), kMaxStateBytes);
     // A missing, unreadable or oversized state file gives the default state, which has outcome
-    // None.
+    // None. FormatFeedState keeps its text under kMaxStateBytes by leaving out overlong validators.
     return text ? ParseFeedState(*text) : FeedState{};
 }
 
